The tests of the numeric entries look at what `eingabe_bewerten` does with a typed text, but say nothing about `eingabe_lesen`, the check that stores nothing and also judges the values of an example file. It should have to reach the expected verdict, value and texts for the same entries, under a point and under a comma. The permitted range of each edit, and the pulse, quantity and settings value it stands for, should be pinned down as well, including the way back from a name to its edit. Otherwise edits could be mixed up unnoticed.

The box helpers `box_A` to `box_E` each return a plain `std::string`, and a row of the table keeps that string in its member `box`. That is enough for `eingabe_bewerten`, whose result carries an optional error text. It is not enough for `eingabe_lesen`, which also reports a category of refusal in `fehler` and the prepared entry in `geprueft`.

The program relies on `eingabe_lesen` for the values of an example file, and its declaration promises that both ways take exactly the same numbers. The test named `EinTextJeFeld` works through `eingabe_bewerten`, so a different verdict from the check without a store would not show there. I want the same rows to drive both functions, because a second table would sooner or later disagree with the first.

The information I need is already present in the rows. A row that expects `box_B("abc")` says that the entry is refused for its characters and that the prepared text is `abc`. The helper currently melts both facts into one sentence. If the helper returns a small value with the text, the category and the quoted entry, each existing row gains the extra expectations without being touched.

So I introduce `Box` with the members `text`, `fehler` and `geprueft`. It needs two constructors. Rows without a box write `""`, and a row that used `std::string` accepted that directly; a constructor from `const char*` keeps this working, since an implicit conversion from a literal to `std::string` and then to `Box` would be one user-defined conversion too many. The constructor from `std::string` takes `BOX_F`, which stays the string it is.

The default category is `Fehler::keiner`, and for `BOX_F` this is a deliberate choice. That box says that both peak values would be zero, which is a statement about the settings and not about the one entry. `eingabe_lesen` receives an edit and a text but no settings, so it has to accept such a zero. A row with `BOX_F` therefore expects a box from `eingabe_bewerten` and no refusal from `eingabe_lesen`.

One alternative is to add a category column to every row. That would touch the whole table, and each refused row would state its category twice, once in the column and once through its helper. Another is to search the expected text for a phrase such as "unzulässige Zeichen" and derive the category from it. That ties the check to wording that has nothing to do with the category, so I prefer the value returned by the helper.

Two inputs show the effect. For the entry `" 1,5e-5000"` the helper call is `box_A("1.5e-5000")`. Today it yields the string "Ihre Eingabe   1.5e-5000", a line break and "ist keine zulässige Zahl !". With `Box` the text is the same, and beside it stand `Fehler::keine_zahl` and the prepared entry `1.5e-5000`, which the new test compares with `fehler` and `geprueft`. For `box_C("10.5")` the text still ends in eleven blanks and `1.00E-010 <= Zahl <= 10#00000`, while the category becomes `Fehler::ausserhalb`.

The three range texts are now buried in `box_C`, `box_D` and `box_E`. `wertebereich_text` returns the same wording without the quoted entry, so I lift the ranges into constants and let both the boxes and a new range test use them. The detail that the width's lower limit keeps its point under a comma is then written once. The eleven blanks in front belong to the box and move into `ausserhalb`, where the line break already stands.

The range test also compares the two numbers from `wertebereich` with literals for all six edits: 0 and 100 for the peak values, 1e-10 and 10 for the widths, -50 and 50 for the shifts. It runs as a `TEST_P`, because the text depends on the separator. Under a comma the width range must read `1.00E-010 <= Zahl <= 10,00000`, and the peak range `0 <= Zahl <= +100` contains no separator at all.

In the test of `eingabe_lesen` an accepted row compares the value, its sign, the text to be shown and an empty error text. The sign needs its own check, because a negative zero compares equal to zero. The same branch asks `eingabe_anzeige` for the text of the expected value, so the public formatting function is held to the texts the table already contains. I compare `geprueft` for refused rows, where the row itself names the expected text through its helper.

The second weakness is the assignment of the edits. `NamenDerEdits` compares six names and nothing else. The sign check in `EinTextJeFeld` reads the settings through `feldwert`, and the expected settings are probably prepared through `feldwert` too. If `feldwert` bound E_Breite1 to the shift of its pulse, both sides would change together and the comparison would still succeed.

To break that circle I write the assignment out once in `ZUORDNUNG`: edit, name, pulse index, quantity and the value that `ausgangswerte()` gives it. For E_Breite1 that is pulse 0, `Impulsgroesse::breite` and 0.25, and for E_Shift1 it is pulse 0, `verschiebung` and -1.5. Reading the shift for E_Breite1 would then give -1.5 where 0.25 is expected. The six values differ from one another, so any such mix-up shows. I read through both overloads of `feldwert`, since a const and a non-const version can drift apart.

The same table serves the names. The six comparisons with `EXPECT_STREQ` stay in substance, now one per row, and each name must also lead back to its edit through `eingabefeld`. Here the test stops with `ASSERT_TRUE` before it dereferences the optional. Three texts that are no edit names must give no edit: an empty one, `E_U3abs` and `E_Breite`. The last is worth having because it is a true prefix of two names, so a comparison that stops too early would accept it.

Inside `EinTextJeFeld` the only adjustment is that it now reads `f.box.text` where it read `f.box`; what it demands of `eingabe_bewerten` does not change. The file needs `<cstddef>`, `<optional>` and `<utility>` for the new declarations, and its opening comment should mention the wider scope. All new expectations rest on what `eingabe.h` declares and on values the rows already hold, so they should pass with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,9 +1,13 @@
 // The check of one numeric entry: stored value, text written back, error box and redraw, under a point
-// and a comma as the locale's decimal separator.
+// and a comma as the locale's decimal separator. The same entries go through the check that stores
+// nothing; the permitted ranges and what each edit stands for are written out as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "erweitert_ausgabe.h"
 #include "extended.h"
@@ -24,20 +28,41 @@
     return s;
 }
 
+using Fehler = Eingabewert::Fehler;
+
+// An expected error box, with what eingabe_lesen reports beside its text. Rows without a box write ""
+// and rows with both peak values 0 write BOX_F; in both cases the entry itself is accepted.
+struct Box {
+    std::string text;  // '#' = separator; empty: no box
+    Fehler fehler = Fehler::keiner;
+    std::string geprueft;  // the entry as the box quotes it
+    Box(const char* t) : text(t) {}
+    Box(std::string t, Fehler f = Fehler::keiner, std::string g = "")
+        : text(std::move(t)), fehler(f), geprueft(std::move(g)) {}
+};
+
+// The permitted ranges. The lower limit of a width has a plain point and the upper one a '#': under a
+// comma the text reads "1.00E-010 <= Zahl <= 10,00000", so just the second number follows the locale.
+constexpr const char* BEREICH_BREITE = "1.00E-010 <= Zahl <= 10#00000";
+constexpr const char* BEREICH_SHIFT = "-50#00000 <= Zahl <= 50#00000";
+constexpr const char* BEREICH_SCHEITEL = "0 <= Zahl <= +100";
+
 // The box quotes the entry with a point for a typed comma and without one leading blank: "
 // 1,5e-5000" is expected as "1.5e-5000".
-std::string box_A(const std::string& t) { return "Ihre Eingabe   " + t + "\nist keine zulässige Zahl !"; }
-std::string box_B(const std::string& t) { return "Ihre Eingabe   " + t + "\nenthält unzulässige Zeichen !"; }
-// The line break at the end belongs to the text; box_C, box_D and box_E append the permitted range
-// after it.
-std::string ausserhalb(const std::string& t) {
-    return "Ihre Eingabe   " + t + "   liegt ausserhalb des zulässigen Wertebereiches!\n";
-}
-// The lower limit has a plain point and the upper one a '#': under a comma the box reads
-// "1.00E-010 <= Zahl <= 10,00000", so just the second number follows the locale.
-std::string box_C(const std::string& t) { return ausserhalb(t) + "           1.00E-010 <= Zahl <= 10#00000"; }
-std::string box_D(const std::string& t) { return ausserhalb(t) + "           -50#00000 <= Zahl <= 50#00000"; }
-std::string box_E(const std::string& t) { return ausserhalb(t) + "           0 <= Zahl <= +100"; }
+Box box_A(const std::string& t) {
+    return {"Ihre Eingabe   " + t + "\nist keine zulässige Zahl !", Fehler::keine_zahl, t};
+}
+Box box_B(const std::string& t) {
+    return {"Ihre Eingabe   " + t + "\nenthält unzulässige Zeichen !", Fehler::unzulaessige_zeichen, t};
+}
+// The permitted range stands on a line of its own, behind eleven blanks.
+Box ausserhalb(const std::string& t, const std::string& bereich) {
+    return {"Ihre Eingabe   " + t + "   liegt ausserhalb des zulässigen Wertebereiches!\n           " + bereich,
+            Fehler::ausserhalb, t};
+}
+Box box_C(const std::string& t) { return ausserhalb(t, BEREICH_BREITE); }
+Box box_D(const std::string& t) { return ausserhalb(t, BEREICH_SHIFT); }
+Box box_E(const std::string& t) { return ausserhalb(t, BEREICH_SCHEITEL); }
 const std::string BOX_F = "Beide Scheitelwerte dürfen   NICHT  GLEICHZEITIG   NULL  sein !\n           ";
 
 // Settings unlike the defaults in every entry variable, so that a stray store shows.
@@ -70,7 +95,7 @@
     bool gespeichert;
     Extended wert;        // stored value, when gespeichert
     std::string neuer_text;  // '#' = separator
-    std::string box;         // empty: no box; '#' = separator
+    Box box;                 // "": no box
     bool neu_zeichnen;
     // Rows that leave this out get nullptr and start from ausgangswerte() unchanged.
     void (*vorbereiten)(Einstellungen&) = nullptr;
@@ -170,7 +195,7 @@
             // 0.0L, with no sign.
             EXPECT_EQ(ext::negativ(feldwert(einst, f.feld)), ext::negativ(f.wert));  // no negative zero
         }
-        if (f.box.empty()) {
+        if (f.box.text.empty()) {
             // The text after << is evaluated just when the check fails, that is, when there is a
             // text to dereference.
             EXPECT_FALSE(e.fehlertext.has_value()) << *e.fehlertext;
@@ -178,7 +203,7 @@
             // ASSERT leaves the test here when there is no text, so the next line does not
             // dereference an empty optional.
             ASSERT_TRUE(e.fehlertext.has_value());
-            EXPECT_EQ(*e.fehlertext, lokal(f.box, t));
+            EXPECT_EQ(*e.fehlertext, lokal(f.box.text, t));
         }
         // Compares the whole settings, not just the field entered, and so finds a store into
         // another variable as well as a store by a refused entry.
@@ -186,6 +211,48 @@
         // In floating point a value differs from itself just when it is NaN, so this fails if the
         // field holds one.
         EXPECT_EQ(feldwert(einst, f.feld), feldwert(einst, f.feld));
+    }
+}
+
+// The same rows through the check that stores nothing, which also judges the values of an example file.
+// It knows one entry and no settings, so it accepts the zero that makes both peak values 0.
+TEST_P(Eingabe, LesenEntscheidetGleich) {
+    const char t = GetParam();
+    for (const Fall& f : FAELLE) {
+        SCOPED_TRACE(std::string(f.name) + ": " + feldname(f.feld) + " «" + f.text + "»");
+        const Eingabewert g = eingabe_lesen(f.feld, f.text, sw);
+        EXPECT_EQ(g.fehler, f.box.fehler);
+        EXPECT_EQ(g.fehler == Fehler::keiner, f.gespeichert);
+        if (f.gespeichert) {
+            EXPECT_EQ(g.wert, f.wert);
+            EXPECT_EQ(ext::negativ(g.wert), ext::negativ(f.wert));  // no negative zero
+            EXPECT_EQ(g.text_zurueck, lokal(f.neuer_text, t));
+            EXPECT_EQ(eingabe_anzeige(f.feld, f.wert, t), lokal(f.neuer_text, t));
+            EXPECT_EQ(g.fehlertext, "");
+        } else {
+            EXPECT_EQ(g.geprueft, f.box.geprueft);
+            EXPECT_EQ(g.fehlertext, lokal(f.box.text, t));
+        }
+    }
+}
+
+// The limits as numbers, and the range in the words of the error box.
+TEST_P(Eingabe, WertebereichJeFeld) {
+    const struct {
+        Eingabefeld feld;
+        Extended min, max;
+        const char* bereich;  // '#' = separator
+    } faelle[] = {
+        {F::E_U1abs, 0.0L, 100.0L, BEREICH_SCHEITEL}, {F::E_U2abs, 0.0L, 100.0L, BEREICH_SCHEITEL},
+        {F::E_Breite1, 1e-10L, 10.0L, BEREICH_BREITE}, {F::E_Breite2, 1e-10L, 10.0L, BEREICH_BREITE},
+        {F::E_Shift1, -50.0L, 50.0L, BEREICH_SHIFT},  {F::E_Shift2, -50.0L, 50.0L, BEREICH_SHIFT},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(feldname(f.feld));
+        const Wertebereich w = wertebereich(f.feld);
+        EXPECT_EQ(w.min, f.min);
+        EXPECT_EQ(w.max, f.max);
+        EXPECT_EQ(wertebereich_text(f.feld, sw), lokal(f.bereich, GetParam()));
     }
 }
 
@@ -233,14 +300,49 @@
                              return info.param == '.' ? std::string("Punkt") : std::string("Komma");
                          });
 
+// What each edit stands for, written out. The rows above prepare the expected value and read the
+// stored one through feldwert alike, so they would not notice an edit bound to the wrong value.
+struct Zuordnung {
+    Eingabefeld feld;
+    const char* name;
+    std::size_t impuls;
+    Impulsgroesse groesse;
+    Extended wert;  // what ausgangswerte() gives this edit
+};
+const Zuordnung ZUORDNUNG[] = {
+    {F::E_U1abs, "E_U1abs", 0, Impulsgroesse::scheitelwert, 3.0L},
+    {F::E_U2abs, "E_U2abs", 1, Impulsgroesse::scheitelwert, 4.0L},
+    {F::E_Breite1, "E_Breite1", 0, Impulsgroesse::breite, 0.25L},
+    {F::E_Breite2, "E_Breite2", 1, Impulsgroesse::breite, 0.75L},
+    {F::E_Shift1, "E_Shift1", 0, Impulsgroesse::verschiebung, -1.5L},
+    {F::E_Shift2, "E_Shift2", 1, Impulsgroesse::verschiebung, 2.5L},
+};
+
 // The window finds its edits by these names.
 TEST(Feldname, NamenDerEdits) {
-    // Compares the characters; EXPECT_EQ on two const char* would compare addresses.
-    EXPECT_STREQ(feldname(F::E_U1abs), "E_U1abs");
-    EXPECT_STREQ(feldname(F::E_U2abs), "E_U2abs");
-    EXPECT_STREQ(feldname(F::E_Breite1), "E_Breite1");
-    EXPECT_STREQ(feldname(F::E_Breite2), "E_Breite2");
-    EXPECT_STREQ(feldname(F::E_Shift1), "E_Shift1");
-    EXPECT_STREQ(feldname(F::E_Shift2), "E_Shift2");
+    for (const Zuordnung& z : ZUORDNUNG) {
+        SCOPED_TRACE(z.name);
+        // Compares the characters; EXPECT_EQ on two const char* would compare addresses.
+        EXPECT_STREQ(feldname(z.feld), z.name);
+        const std::optional<Eingabefeld> feld = eingabefeld(z.name);
+        ASSERT_TRUE(feld.has_value());
+        EXPECT_EQ(*feld, z.feld);
+    }
+    // "E_Breite" is the beginning of two names and still no edit.
+    const char* const fremde[] = {"", "E_U3abs", "E_Breite"};
+    for (const char* name : fremde) EXPECT_FALSE(eingabefeld(name).has_value()) << name;
+}
+
+TEST(Feldname, ImpulsUndGroesse) {
+    Einstellungen einst = ausgangswerte();
+    const Einstellungen& fest = einst;  // reads through the const overload of feldwert
+    for (const Zuordnung& z : ZUORDNUNG) {
+        SCOPED_TRACE(z.name);
+        EXPECT_EQ(impuls_von(z.feld), z.impuls);
+        EXPECT_EQ(groesse_von(z.feld), z.groesse);
+        EXPECT_EQ(eingabefeld(z.impuls, z.groesse), z.feld);
+        EXPECT_EQ(feldwert(fest, z.feld), z.wert);
+        EXPECT_EQ(feldwert(einst, z.feld), z.wert);
+    }
 }
 }  // namespace
